The protocol tests read control messages back but check only part of them. The rebase request test never looks at the operation, commit or keep list it gets back. The sample reply leaves several counters, the error code and hint, and the folder list at their defaults, so losing one of those would go unnoticed. Hand-written replies are compared by base files and process ID alone. The tests should carry a non-default value through each member of both messages, and a failure should name the member that differs. Both ends of the control connection depend on these fields.

These tests exist to pin a wire format, so what matters is which members they would notice going missing. A control message is a flat struct with many independent members, and each one needs its own line in the writer and in the reader. Forgetting one of those lines is the most likely mistake, and it is also the mistake the present checks are weakest against.

On the request side, `RequestRoundTrip` sets `Op` to "rebase" and `Commit` to "sha256:c", encodes the request and reads it into `back`. It then compares `Resolutions`, `Diff`, `Expect`, `DefinitionHash` and `IncludedPaths`. `Op`, `Commit` and `Keep` are not among those five comparisons. The exact text proves that the writer emits the operation and the commit, but nothing there proves that the reader stores them.

Two request members belong to other uses of the protocol. `Paths` and `BaseFiles` are declared in `ControlRequest`, and the header describes `BaseFiles` as a member for the "edits" operation, with `kEditedBaseFiles` as its special value. A rebase request is not a natural place for either of them. The same goes for a resolution that keeps the local entry or deletes it, because `Keep` and `Delete` are separate decisions from the merged content and from taking the other side.

On the reply side, the comment above `fullReply` says itself that it sets most members. The missing ones are `Fetches`, `FetchedFiles`, `Errors`, `ErrorCode`, `ErrorHint` and `Folders`. For a member left at its default, the comparison after `Decode` has nothing to catch: a reader that ignores the member produces the same default.

The comparison itself has a second blind spot. Since `ControlReply` has no `operator==`, the test compares `back.ToJSON()` with `r.ToJSON()`. That view contains only what `ToJSON` writes. If a member is missing from `ToJSON`, it is missing from both sides, and the two forms are equal although the value is lost. Only `BaseFiles` is compared directly as well.

Take a reply whose `Fetches` is 5 as a concrete input. If the reader dropped that member, `back.Fetches` would be 0. Today the sample has 0 there to begin with, so 0 is compared with 0 and the test passes. With the sample set to 5, the member comparison sees 0 against 5 and fails, and the message contains the expression `got.Fetches`. If the writer dropped the member as well, the JSON forms would still match, but the direct comparison would still fail.

The obvious remedy would be a defaulted `operator==` on both structs, as `Resolution` and `BaseFile` already have. That belongs in the header and would enlarge the interface for the sake of a test. It would also report just that two large structs differ, probably as a dump of bytes, since the structs declare no printer. Two local helpers, `expectSameRequest` and `expectSameReply`, with one `EXPECT_EQ` per member, stay inside the test and say which member is wrong.

The cost of this choice is that the helpers list the members by hand, so a member added to a struct later has to be added there too. I put that in the comment above them. I keep the JSON comparison in the reply test alongside the helper, because it is an existing check and costs nothing. The five request comparisons and the direct `BaseFiles` comparisons that the helpers replace are all contained in the helpers, so no check is lost.

For the requests I add one test with two messages. The "edits" request carries two paths, one of them with quotes and `<&>`, and asks for `kEditedBaseFiles`. The rebase request carries one kept and one deleted path. I do not pin their exact text, because `RequestRoundTrip` already does that job for its own request. Here the point is that the values come back. The test also checks that `Result()` carries each decision over without setting the opposite one.

The new values in `fullReply` need some care. If two counters held the same number, a writer and a reader that both swapped them would not be noticed by the values alone, so I use 3, 5, 7, 1 << 20 and 11 for the five counters from `Opens` to `Errors`. The hint contains quotes, angle brackets and a newline, and one folder name contains `<&>`. `Encode` is documented to give the same text as the general encoder, so these strings extend that comparison to the escaping of the members that were unset.

The reply loop reads only the text from `Encode` through `Decode`. I also read `r.ToJSON()` through `FromJSON` and compare the result with the same helper. `Decode` takes the base files on a path of its own and leaves the rest to `FromJSON`, according to the header, so a failure on one route and not the other narrows the search. Because the helper's assertions all report the helper's own lines, each of the two calls gets a `SCOPED_TRACE` with the name of the reader. The default reply still goes through the loop and covers the members that stay out of the text.

The test of hand-written replies has the same narrowness: after a success it compares `BaseFiles` and `PID` between the fast reader and the general one. Using the helper there widens the check, but it would mean little if the accepted texts set nothing else. So I add a text where `base_files` sits between other members, with `opens` at 3, `errors` at 2, an escaped tab in `last_error`, a mount time and a digest.

For that text, suppose `Decode` lost whatever follows the base files. The general reader would give `Errors` as 2 and the fast one 0. The present two comparisons would see the same map and a `PID` of 0 on both sides, and pass. The new comparison fails on `got.Errors`. The rule that contents are compared only when `Decode` succeeds stays as it is, since a failed read may leave a reply partly filled.

None of this should expose a failure in the program as it stands. Every new expectation is either a plain round trip, a check that `Result()` carries a decision over, or the agreement between the two readers and the two writers that the header promises. I rely on the reader leaving `Expect` empty when the request holds none, which follows from the header giving that state a meaning of its own. The tests need no new include, because both helpers use only the message types and the assertions already in use here.

@@ -31,6 +31,72 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(EditFingerprint(c.e), c.want);
+  }
+}
+
+// Neither message has an operator==, so these two compare member by member, and a failure names
+// the member that differs. A member added to a message has to be added here too.
+void expectSameRequest(const ControlRequest& got, const ControlRequest& want) {
+  EXPECT_EQ(got.Op, want.Op);
+  EXPECT_EQ(got.Paths, want.Paths);
+  EXPECT_EQ(got.Commit, want.Commit);
+  EXPECT_EQ(got.Resolutions, want.Resolutions);
+  EXPECT_EQ(got.Diff, want.Diff);
+  EXPECT_EQ(got.Keep, want.Keep);
+  EXPECT_EQ(got.Expect, want.Expect);
+  EXPECT_EQ(got.BaseFiles, want.BaseFiles);
+  EXPECT_EQ(got.DefinitionHash, want.DefinitionHash);
+  EXPECT_EQ(got.IncludedPaths, want.IncludedPaths);
+}
+
+void expectSameReply(const ControlReply& got, const ControlReply& want) {
+  EXPECT_EQ(got.PID, want.PID);
+  EXPECT_EQ(got.MountedAt, want.MountedAt);
+  EXPECT_EQ(got.Opens, want.Opens);
+  EXPECT_EQ(got.Fetches, want.Fetches);
+  EXPECT_EQ(got.FetchedFiles, want.FetchedFiles);
+  EXPECT_EQ(got.FetchedBytes, want.FetchedBytes);
+  EXPECT_EQ(got.Errors, want.Errors);
+  EXPECT_EQ(got.LastError, want.LastError);
+  EXPECT_EQ(got.Edits, want.Edits);
+  EXPECT_EQ(got.BaseCommit, want.BaseCommit);
+  EXPECT_EQ(got.BaseFiles, want.BaseFiles);
+  EXPECT_EQ(got.BaseFilesDigest, want.BaseFilesDigest);
+  EXPECT_EQ(got.Conflicts, want.Conflicts);
+  EXPECT_EQ(got.Changed, want.Changed);
+  EXPECT_EQ(got.Error, want.Error);
+  EXPECT_EQ(got.ErrorCode, want.ErrorCode);
+  EXPECT_EQ(got.ErrorHint, want.ErrorHint);
+  EXPECT_EQ(got.Folders, want.Folders);
+}
+
+// Covers the members and decisions that the request of RequestRoundTrip leaves at their defaults.
+TEST(Protocol, OtherRequestsReadBack) {
+  ControlRequest edits;
+  edits.Op = "edits";
+  edits.Paths = {"/a", "/b \"q\" <&>"};
+  edits.BaseFiles = kEditedBaseFiles;
+
+  Resolution kept;
+  kept.Ours = "sha256:h:100755";
+  kept.Keep = true;
+  EXPECT_TRUE(kept.Result().Keep);
+  EXPECT_FALSE(kept.Result().Delete);
+  Resolution deleted;
+  deleted.Ours = "sha256:h:100644";
+  deleted.Delete = true;
+  EXPECT_TRUE(deleted.Result().Delete);
+  EXPECT_FALSE(deleted.Result().Keep);
+  ControlRequest rebase;
+  rebase.Op = "rebase";
+  rebase.Resolutions = {{"/kept", kept}, {"/deleted", deleted}};
+
+  for (const ControlRequest& req : {edits, rebase}) {
+    SCOPED_TRACE(req.Op);
+    const std::string text = EncodeJSON(req.ToJSON(), {.indent = -1, .escapeHTML = true, .trailingNewline = false});
+    ControlRequest back;
+    ASSERT_FALSE(ControlRequest::FromJSON(*ParseJSON(text), back));
+    expectSameRequest(back, req);
   }
 }
 
@@ -65,11 +131,7 @@
             R"("definition_hash":"sdh_1","included_paths":["/a/src","/a/bin"]})");
   ControlRequest back;
   ASSERT_FALSE(ControlRequest::FromJSON(*ParseJSON(text), back));
-  EXPECT_EQ(back.Resolutions, req.Resolutions);
-  EXPECT_EQ(back.Diff, req.Diff);
-  EXPECT_EQ(back.Expect, req.Expect);
-  EXPECT_EQ(back.DefinitionHash, req.DefinitionHash);
-  EXPECT_EQ(back.IncludedPaths, req.IncludedPaths);
+  expectSameRequest(back, req);
   auto result = back.Resolutions["/m"].Result();
   EXPECT_EQ(result.Content, merged.Content);
   EXPECT_TRUE(result.Conflict);
@@ -97,14 +159,18 @@
   EXPECT_EQ(back.BaseFiles, r.BaseFiles);
 }
 
-// Sets most members, with quotes, a backslash, a tab, a newline, <&> and a non-ASCII letter in its
-// strings, so that a difference in escaping between the two writers shows.
+// Sets every member, with quotes, a backslash, a tab, a newline, <&> and a non-ASCII letter in its
+// strings, so that a difference in escaping between the two writers shows. The numbers differ from
+// each other, so that two swapped members show as well.
 ControlReply fullReply() {
   ControlReply r;
   r.PID = 41;
   r.MountedAt = "2026-12-15T10:00:00Z";
   r.Opens = 3;
+  r.Fetches = 5;
+  r.FetchedFiles = 7;
   r.FetchedBytes = 1 << 20;
+  r.Errors = 11;
   r.LastError = "read \"x\": <gone>\n";
   lazyfs::Edit e;
   e.Op = "upsert";
@@ -119,6 +185,9 @@
   r.Conflicts = {"/acct/a"};
   r.Changed = 2;
   r.Error = "boom";
+  r.ErrorCode = "some_code";
+  r.ErrorHint = "try \"again\" <later>\n";
+  r.Folders = {"/acct/empty", "/acct/<&>"};
   return r;
 }
 
@@ -130,9 +199,17 @@
     EXPECT_EQ(r.Encode(), EncodeJSON(r.ToJSON(), {.indent = -1, .trailingNewline = false}));
     ControlReply back;
     ASSERT_FALSE(ControlReply::Decode(r.Encode(), back));
-    // ControlReply has no operator==, so the two are compared through their JSON forms.
+    // A member that ToJSON forgot would be missing from both JSON forms, so the members are
+    // compared as well.
     EXPECT_EQ(back.ToJSON(), r.ToJSON());
-    EXPECT_EQ(back.BaseFiles, r.BaseFiles);
+    {
+      SCOPED_TRACE("Decode");
+      expectSameReply(back, r);
+    }
+    ControlReply general;
+    ASSERT_FALSE(ControlReply::FromJSON(r.ToJSON(), general));
+    SCOPED_TRACE("FromJSON");
+    expectSameReply(general, r);
   }
 }
 
@@ -149,6 +226,10 @@
       {R"({"base_files":{"/a":{"path":"/a","extra":[1,{"x":null}],"mode":8}},"pid":1})", false},
       {R"( { "pid" : 2 , "base_files" : { } } )", false},
       {R"({"base_files":{"/a":{"path":"/a"},"/a":{"path":"/b"}}})", false},
+      // Members on both sides of "base_files", which must not be lost around it.
+      {R"({"opens":3, "base_files":{"/a":{"path":"/a","size":4}}, "last_error":"x\ty", "errors":2,)"
+       R"( "mounted_at":"t", "base_files_digest":"1:x"})",
+       false},
       {R"({"base_files":{"/a":{"mode":1.5}}})", true},
       {R"({"base_files":{"/a":{"mode":-1}}})", true},
       {R"({"base_files":[]})", true},
@@ -173,8 +254,7 @@
     // After a failure the replies may be partly filled, so their contents are compared only on
     // success.
     if (!fe) {
-      EXPECT_EQ(fast.BaseFiles, general.BaseFiles);
-      EXPECT_EQ(fast.PID, general.PID);
+      expectSameReply(fast, general);
     }
   }
 }
